Color fields in prefab documents can only be given as an array of 3 or 4 numbers. Design tools and style guides usually give colors in hexadecimal, so authors have to divide every channel by 255 by hand, which is tedious and easy to get wrong. Please let a color field also take text such as "#FF8000" or "#FF800040", where the second form carries alpha and the first is opaque. Malformed text that starts with "#" should fail at the field's path with a message naming the two accepted forms. Arrays must keep working as they do, and other text stays refused.

In `ReadValue`, the `FieldKind::Color` case passes the JSON value straight to `ReadNumbers` with a count of 4 and the last element optional. It then builds a `Color` from the result, with alpha 1.0f when only three numbers are given. An array is therefore the only form that gets through. An author who has a hexadecimal color from a design has to convert it to fractions first, and a slip there still gives a valid document, just with the wrong color.

The conversion belongs in parsing. Once a `Color` is stored, nothing later needs to know how it was written, so building a prefab needs no change. I expect `Capture` followed by `ToJson` to go on writing arrays, because the stored value holds only the four floats. That means a hexadecimal color is an input form that probably does not survive a round trip as text, which I accept: keeping the notation would require a wider stored type for no gain when building.

The neighbouring cases call `ReadVector2` and `ReadVector3`, so I give colors a reader of the same shape, `ReadColor`, and let the case call it. It looks for a string that starts with '#' and hands that to `ReadHexColor`. Everything else goes through the same `ReadNumbers` call as today, with the same arguments and the same default alpha. So arrays give the same floats as before, and a value such as "red" or 5 is refused by the same call as now. The alternative of accepting color names would need a table and a decision on which names count, and that is a separate question.

For the digits I use `std::from_chars` with base 16 on a `std::uint32_t`. Eight hexadecimal digits fit that type exactly, so overflow cannot occur once the length is checked. For an unsigned type the function accepts no sign, and it accepts no "0x" prefix or leading space either, unlike `std::stoul`. It does stop quietly at the first character that is not a digit, so "#12345G" would parse as 0x12345 if I looked only at the error code. Comparing the returned pointer with the end of the text closes that hole.

The length has to be 7 or 9 characters including the '#'. The three-digit shorthand "#F80" is refused: it is a second convention, and accepting it would make a mistyped six-digit color more likely to pass. When the text has 7 characters, I shift the value left by 8 and fill the low byte with 0xff, so both forms share one layout and the short one is opaque, in line with an array of 3 numbers.

Take "#FF800040" as an example. Today `ReadNumbers` receives a string where it wants numbers, and the document is rejected. With the new reader the value is 0xFF800040, and the channels become 1.0, 128/255 (about 0.502), 0.0 and 64/255 (about 0.251). "#FF8000" is rejected today as well, and afterwards it gives the same red, green and blue with alpha 1.0. The array [1, 0.5, 0] gives red 1, green 0.5, blue 0 and alpha 1 both before and after.

One message changes. Text such as "#12" is already an error, but it now says "expected a color written as #RRGGBB or #RRGGBBAA", because its author clearly meant the hexadecimal form. The message for other wrong values still comes from `FieldKindDescription`, which is declared in the component registry and probably speaks only of arrays. I leave that wording alone, since it is shared beyond this parser. `std::from_chars` and `std::errc` need the `<charconv>` and `<system_error>` headers.

Tests should pin down both lengths, lower-case and upper-case digits giving equal colors, and opaque alpha for the short form. They should also cover the refusals: "#", "#12", "#12345G", "#-12345" and "red", each reported at the path of the field. One array with three numbers and one with four guard the existing form.

@@ -1,11 +1,13 @@
 // Parsing prefab documents and building them into a scene.
 #include "engine/prefab.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -85,6 +87,36 @@
 Vector3 ReadVector3(const Json& v, const std::string& path) {
   auto n = ReadNumbers(v, path, 3, FieldKindDescription(FieldKind::Vector3));
   return {n[0], n[1], n[2]};
+}
+
+// The text form of a color, "#RRGGBB" or "#RRGGBBAA": each pair of hexadecimal digits is one
+// channel, from 0 to 255.
+Color ReadHexColor(std::string_view text, const std::string& path) {
+  std::uint32_t bits = 0;
+  bool ok = text.size() == 7 || text.size() == 9;
+  if (ok) {
+    // For an unsigned value from_chars takes neither a sign nor a "0x" prefix. It stops at the
+    // first character that is no digit, so the end it reports has to be compared as well.
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    ok = error == std::errc() && stop == end;
+  }
+  if (!ok) Fail(path, "expected a color written as #RRGGBB or #RRGGBBAA");
+  // Without the alpha pair the color is opaque, like an array of 3 numbers.
+  if (text.size() == 7) bits = (bits << 8) | 0xffu;
+  auto channel = [&](int shift) { return static_cast<float>((bits >> shift) & 0xffu) / 255.0f; };
+  return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// An array of 3 or 4 numbers, or text that starts with '#'.
+Color ReadColor(const Json& v, const std::string& path) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.starts_with('#')) return ReadHexColor(text, path);
+  }
+  // Any other text is refused here, like every value that is not an array.
+  auto c = ReadNumbers(v, path, 4, FieldKindDescription(FieldKind::Color), true);
+  return Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
 }
 
 Quaternion ReadRotation(const Json& v, const std::string& path) {
@@ -329,10 +361,8 @@
         return ReadVector2(v, path);
       case FieldKind::Vector3:
         return ReadVector3(v, path);
-      case FieldKind::Color: {
-        auto c = ReadNumbers(v, path, 4, FieldKindDescription(FieldKind::Color), true);
-        return Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
-      }
+      case FieldKind::Color:
+        return ReadColor(v, path);
       case FieldKind::Enum: {
         // An option may be given by name or by number. The pointer stays null for other types of
         // input and for an unsigned number too large for a signed 64-bit one, and the error then
